Several skin loading tests check the same outcome by hand: the ids of the loaded skins, the current skin's id, and how often OnSkinChanged fired. Some tests leave out one of the three values, and the failed-load test checks them only after its last load, so a failure there does not say which bad folder caused it. Please have these tests check all three values together in one short form. A failure should report the actual and expected values at the test's own line. No existing check may be dropped or loosened.

The outcome of a load or a skin switch in these tests comes down to three values: the list from `GetSkinNames`, the id from `GetCurrentSkin`, and the count held by the `changed` spy. At the moment each test compares them with its own run of `EXPECT_EQ` lines. `TestSkinsModel` uses three such lines, `CurrentSkinRules` uses two after each group of switches, and `FailedLoadKeepsPreviousSkins` uses three at its end.

The repetition matters because the copies have drifted apart. `DefaultSkinWinsAndSignalsOnce` checks the current skin and the count but not the names. `FilesAreReadInNameOrderAndBadFilesSkipped` checks the names and the current skin but not the count. The oversized-file loop checks only the names. None of these omissions looks deliberate. They are what happens when each test spells out its own subset.

I want one question that a test asks of the fixture: are the skins these, is the current one this, and has the signal fired this many times? That becomes `skinsAre`, a const member of `SkinLoad`, because it needs the `changed` spy that the fixture owns. A free function would need the spy passed in at every call, which would bring back part of the noise.

The obvious form would be a void helper with three `EXPECT_EQ` lines inside it. I decide against that, because googletest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the reported line in the test, and the caller can still stream its own text, as `TestSkinsModel` does with "the first skin becomes current silently".

The other candidate is a small struct with a defaulted equality operator and a printer, compared through `EXPECT_EQ`. It would work, but each expected value would then need extra parentheses to get its braces through the macro, and the printer would have to be found by googletest. A function call already encloses its commas in parentheses, so `skinsAre({"alpha", "beta"}, "alpha", 0)` passes through `EXPECT_TRUE` as it is.

A plain true or false would lose information that `EXPECT_EQ` prints today, so the failure message has to carry both sides. `skinsText` turns a set of three values into one line, and `skinsAre` uses it once for the actual values and once for the expected ones. The comparison itself is made on the typed values and not on that text, because two different id lists could in principle join to the same string.

For `DefaultSkinWinsAndSignalsOnce`, the file holds the ids a, default and b. The present lines accept the result as soon as the current skin is "default" and the count is 1, so a load that lost b would still pass. Under the new line that load fails, and the message reads: skins [a, default], current "default", changes 1; expected skins [a, default, b], current "default", changes 1. When the load is correct, both forms pass, because `GetSkinNames` returns the ids in load order.

The failed-load test gains the most. Today its loop only expects `Load` to return false, and the three comparisons come after the loop and after the missing folder. If the "no skin" case returned false but emptied the list, the test would fail at the end without a hint as to which folder did it. I move the check into the loop and repeat it after the missing folder. The case name moves from the streamed text of one expectation to a `SCOPED_TRACE`, so it accompanies both expectations in the loop. This adds no new requirement on the program: nothing in the loop would restore skins that a failed load had changed, so the check at the end already implies the check after each step.

In the oversized-file loop the expected list depends on `c.loaded`, so I put it in a local `names` and expect its first entry to be the current skin. For "nested 100 levels" the list is just "other", so "other" has to be current; for "nested 60 levels" the list is "s" and "other", so "s" has to be. The expected count is 0 in every pass, even though the spy is not cleared between cases, because the manager selects the first skin silently when no skin is called "default", and neither id here is "default".

The same rule justifies the 0 in `FilesAreReadInNameOrderAndBadFilesSkipped`, where the ids are first, second and third. In `CurrentSkinRules` the names are now compared as well, and they stay alpha and beta because `SetCurrentSkin` only chooses among loaded skins. The counts there remain 0 after the refused and repeated choices and 1 after the switch to beta, exactly as the present lines have them.

Two details of the helper need care. The spy's `count()` may return a wider type than `int` depending on the Qt version, so I convert it explicitly once and use that value for both the comparison and the text. I also call the parameter `changes` and not `signals`, since Qt defines `signals` as a macro. `skinsText` builds on `QString`, which this code already uses throughout, so no further include is needed.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What I have to confirm is that every value compared today is still compared. The names, current skin and count in `TestSkinsModel` and in the failed-load test go across unchanged, and the other tests keep their values and gain the ones they left out. The calls that load skins and switch between them stay as they are, so only the checking becomes shorter and stricter.

@@ -39,10 +39,32 @@
     return text + "</skins>";
 }
 
+// The outcome of a load or a skin switch as one line for a failure message.
+std::string skinsText(const QStringList &ids, const QString &current, int changes)
+{
+    return QStringLiteral("skins [%1], current \"%2\", changes %3")
+        .arg(ids.join(", "), current, QString::number(changes))
+        .toStdString();
+}
+
 struct SkinLoad : ::testing::Test
 {
     QTemporaryDir dir;
     QSignalSpy changed{CQVSkinManager::Instance(), &CQVSkinManager::OnSkinChanged};
+
+    // Succeeds when the loaded skins have these ids in load order, the current skin has the id
+    // current, and the spy holds this many skin changes. Call it inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult skinsAre(const QStringList &ids, const QString &current, int changes) const
+    {
+        const QStringList actualIds = CQVSkinManager::GetSkinNames();
+        const QString actualCurrent = CQVSkinManager::GetCurrentSkin();
+        const int actualChanges = int(changed.count());
+        if (actualIds == ids && actualCurrent == current && actualChanges == changes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << skinsText(actualIds, actualCurrent, actualChanges)
+                                             << "; expected " << skinsText(ids, current, changes);
+    }
 };
 
 // What the windows cannot show: the structure of the model as read. Placing,
@@ -50,10 +72,8 @@
 TEST_F(SkinLoad, TestSkinsModel)
 {
     ASSERT_TRUE(CQVSkinManager::Load(stageTestSkins(dir)));
-    EXPECT_EQ(CQVSkinManager::GetSkinNames(), QStringList({"alpha", "beta"}));
-    EXPECT_EQ(CQVSkinManager::GetCurrentSkin(), "alpha");
     // The first skin loaded becomes current without a signal.
-    EXPECT_EQ(changed.count(), 0) << "the first skin becomes current silently";
+    EXPECT_TRUE(skinsAre({"alpha", "beta"}, "alpha", 0)) << "the first skin becomes current silently";
 
     // Each Locked holds a form of the current skin. A held form stays usable even after a later
     // load, as the end of this test shows.
@@ -96,12 +116,10 @@
     EXPECT_FALSE(CQVSkinManager::SetCurrentSkin("gamma"));
     EXPECT_FALSE(CQVSkinManager::SetCurrentSkin("Beta")) << "ids are case-sensitive";
     EXPECT_TRUE(CQVSkinManager::SetCurrentSkin("alpha"));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(CQVSkinManager::GetCurrentSkin(), "alpha");
+    EXPECT_TRUE(skinsAre({"alpha", "beta"}, "alpha", 0));
 
     EXPECT_TRUE(CQVSkinManager::SetCurrentSkin("beta"));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(CQVSkinManager::GetCurrentSkin(), "beta");
+    EXPECT_TRUE(skinsAre({"alpha", "beta"}, "beta", 1));
     // Beta defines no colours and no stylesheet, so the colour is opaque black and the path is
     // empty.
     EXPECT_EQ(CQVSkinManager::GetColor(FormBackground).rgba(), 0xFF000000u) << "undefined: opaque black";
@@ -118,8 +136,7 @@
     // A skin with the id "default" becomes current even when it is not first. Unlike the silent
     // first-skin case, this emits the signal once.
     ASSERT_TRUE(CQVSkinManager::Load(folderWith(dir, {{"a.xml", skinsFile({"a", "default", "b"})}})));
-    EXPECT_EQ(CQVSkinManager::GetCurrentSkin(), "default");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(skinsAre({"a", "default", "b"}, "default", 1));
 }
 
 TEST_F(SkinLoad, FilesAreReadInNameOrderAndBadFilesSkipped)
@@ -132,8 +149,7 @@
             {"d.txt", skinsFile({"ignored"})}, {"e.xml", "<other><skin id=\"x\"/></other>"},
             {"f.XML", skinsFile({"third"})}});
     ASSERT_TRUE(CQVSkinManager::Load(folder));
-    EXPECT_EQ(CQVSkinManager::GetSkinNames(), QStringList({"first", "second", "third"}));
-    EXPECT_EQ(CQVSkinManager::GetCurrentSkin(), "first");
+    EXPECT_TRUE(skinsAre({"first", "second", "third"}, "first", 0));
 }
 
 TEST_F(SkinLoad, FailedLoadKeepsPreviousSkins)
@@ -156,20 +172,18 @@
         {"a good file, then a bad value", {{"a.xml", skinsFile({"default"})},
                                               {"b.xml", formFile("<control id=\"c\" border=\"yes\"/>")}}},
     };
-    // Each folder must fail. In the last case, one bad value makes the whole load fail even though
-    // an earlier file was good, while malformed files are only skipped.
+    // Each folder must fail and leave the loaded skins, the current skin and the signal count as
+    // they were. In the last case, one bad value makes the whole load fail even though an earlier
+    // file was good, while malformed files are only skipped.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        EXPECT_FALSE(CQVSkinManager::Load(folderWith(folder, c.files))) << c.name;
-    }
-    // A folder that does not exist also fails the load.
+        EXPECT_FALSE(CQVSkinManager::Load(folderWith(folder, c.files)));
+        EXPECT_TRUE(skinsAre({"alpha", "beta"}, "beta", 0));
+    }
+    // A folder that does not exist also fails the load and changes nothing.
     EXPECT_FALSE(CQVSkinManager::Load(dir.path() + "/missing/"));
-
-    // The skins loaded before, the current skin and the signal count are all as they were before
-    // the failed loads.
-    EXPECT_EQ(CQVSkinManager::GetSkinNames(), QStringList({"alpha", "beta"}));
-    EXPECT_EQ(CQVSkinManager::GetCurrentSkin(), "beta");
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(skinsAre({"alpha", "beta"}, "beta", 0));
 }
 
 TEST_F(SkinLoad, ShippedSkinLoadsFromTheProgramFolder)
@@ -328,7 +342,9 @@
         // b.xml always loads, so Load succeeds every time, and only the oversized file's skin "s"
         // goes missing.
         ASSERT_TRUE(CQVSkinManager::Load(folderWith(folder, {{"a.xml", c.text}, {"b.xml", skinsFile({"other"})}})));
-        EXPECT_EQ(CQVSkinManager::GetSkinNames(), c.loaded ? QStringList({"s", "other"}) : QStringList({"other"}));
+        // The first skin that did load is current, again without a signal.
+        const QStringList names = c.loaded ? QStringList({"s", "other"}) : QStringList({"other"});
+        EXPECT_TRUE(skinsAre(names, names.first(), 0));
     }
 }
 
